The tween tests leave several documented features of the tween API unexercised: moving to a world position, rotating through the Euler angles, progress driven by a keyframed curve, delayed calls, stopping just the tweens of one transform, restarting and endless loops, and the panel's way out. A regression in one of these would pass the suite and show up as a wrong animation in the game. Please cover these behaviours, including that real-time ones keep running while the time scale is 0. The existing checks must stay as they are.

The tests here exercise a good part of the tween API: delays, scaled against unscaled time, killing, ping-pong loops and the look guide's panel and counter motions. The header promises more than that, though. `moveTo`, `rotateTo`, `TweenHandle::curve`, `tween::call`, `tween::kill` on a transform, `LoopMode::Restart`, a loop count of -1 and `motion::panelOut` each have a documented behaviour, and I want each of them pinned down by at least one check.

The need is easiest to see in the loop test. It runs a value with `.loops(3, LoopMode::PingPong)`, whereas the default mode of `loops` is `Restart`. If `Restart` behaved like `PingPong`, that test would still pass, because it asks for the other mode explicitly. The same holds for the look guide test: it starts with `panelIn`, so a `panelOut` that travelled the wrong distance would not disturb it.

I prefer separate cases placed next to their nearest relatives over growing the existing ones. A failure then names the behaviour that broke, and the current checks keep their exact timing. The exception is `panelOut`: it belongs right after `panelIn` in the look guide test, because it takes a callback of the same shape and can reuse the `opacity` and `offset` variables that the panel has just left at 1 and 0.

Two of the new checks need frames that pass while the game is paused. Setting `timeScale` by hand works, but a case that carries on with scaled time afterwards has to remember to restore it. The rolled counter follows the panel check in the same test, and it would probably stay stuck at a time scale of 0. So the fixture gets a small `pausedFrames` helper, which saves the scale, sets it to 0, calls `frames` and puts the saved value back. `frames` itself keeps its signature and its default step of 0.05 s.

For world moves, the object must have a parent that is not at the origin, since otherwise local and world positions coincide and the check proves nothing. With the parent at x = 100 and a world target of x = 20, the child must end at a local x of -80. An implementation that wrote the target into the local position would leave the child at a world x of 120, and the check would catch it. World positions go through matrices, so I compare them with a tolerance of 0.01 instead of exactly.

Rotation is documented as going straight through the Euler angles, and a target of 270 degrees shows the difference. After two frames of 0.05 s in a 0.2 s tween, linear progress is one half, so the angle must be close to 135. A version that took the short way round would be near -45 at that moment, or 315 if it wrapped the angle. Checking only the final angle could miss this, so the halfway value matters. I ask for `Ease::Linear` explicitly so that the number rests on a stated ease.

For the keyframed curve I want progress that no plain linear tween can imitate. `AnimationCurve::linear(0, 0, 0.5f, 1)` reaches 1 at half of the time and then holds it, because a curve keeps its end value after the last key. A value from 0 to 8 over 0.4 s is therefore near 4 after two frames, where linear progress would give 2. After five frames it is near 8, where linear progress would give 5. Both points lie before the end of the tween, so the check does not depend on how a custom curve is finished.

`tween::call` should run its action once, after its delay, in scaled time unless `.unscaled()` is chained. Ten paused frames amount to 0.5 s of real time, well past a 0.2 s delay, so the unscaled call must have run once and the scaled one not at all. Two normal frames later the scaled call has waited only 0.1 s and must still be silent, and after eight more it must have run exactly once. I stay clear of the exact frame at which 0.2 s is reached, because a delay may fire on that frame or on the one after it, and neither would be a defect.

`tween::kill` on a transform differs from `killAll` on the object in what it leaves alone. So the new case runs a move, a scale and a plain value on the same object, and expects a count of 2. Passing `complete` as true must put the position and scale on their targets at once, just as `h.kill(true)` jumps to the end of its value. The plain value must still be short of 1 at that moment and reach 1 in later frames, which shows that it was not stopped along with the others.

For restarting loops, a 0.2 s value looped twice is at 0.25 s after five frames, a quarter into its second pass. With linear progress `Restart` gives about 0.25 and `PingPong` would give about 0.75, so requiring a value between 0 and 0.5 separates them without relying on exact arithmetic. The tween must then finish at 1 with its handle inactive. An endless loop cannot be checked for ever, but 50 frames are 2.5 s, more than twelve passes, and it must still be active. After `kill()` the handle is inactive and the value no longer changes.

The panel's exit is documented as opacity 1 to 0 and offset 0 to half of `-kPanelRise`, over 0.15 s in real time. With `kPanelRise` at 48, the offset ends at -24. Six paused frames cover 0.3 s, so the motion has to finish while the time scale is 0, which is what a pause menu needs. I write the expected offset in terms of `kPanelRise`, so that it follows the constant if the look guide changes.

Nothing outside the tests has to change, and no new include is needed, because `TweenHandle::curve` takes an `AnimationCurve` and the tween header therefore brings that type in. I take every expectation from the documented contract and the known frame step. One thing still to check is that a plain `value` runs linearly by default, as the initial value of the tween state's `curve` suggests, although the loop check would also hold for a gentle ease such as `OutQuad`.

@@ -14,6 +14,13 @@
  protected:
   void frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) world.step(dt);
+  }
+  // Frames of a game paused by its time scale, which is put back afterwards.
+  void pausedFrames(int n) {
+    const float scale = world.time().timeScale;
+    world.time().timeScale = 0;
+    frames(n);
+    world.time().timeScale = scale;
   }
   World world;
   GameObject* obj = world.createObject("panel");
@@ -32,6 +39,19 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, MovesToWorldPositionsAndRotatesThroughTheAngles) {
+  obj->transform().setLocalPosition({100, 0, 0});
+  Transform& child = world.createObject("child", &obj->transform())->transform();
+  tween::moveTo(child, {20, 40, 0}, 0.2f);
+  tween::rotateTo(child, {0, 0, 270}, 0.2f).ease(Ease::Linear);
+  frames(2);
+  EXPECT_NEAR(child.localEulerAngles().z, 135, 0.01f);  // not the short way round
+  frames(10);
+  EXPECT_NEAR(child.position().x, 20, 0.01f);
+  EXPECT_NEAR(child.localPosition().x, -80, 0.01f);  // relative to the parent at 100
+  EXPECT_NEAR(child.localEulerAngles().z, 270, 0.01f);
+}
+
 TEST_F(TweenTest, DelayedTweensReadTheirStartWhenTheyStart) {
   tween::scaleTo(obj->transform(), 2.0f, 0.1f).delay(0.3f);
   frames(2);
@@ -39,6 +59,16 @@
   frames(3);  // the delay ends here
   frames(4);
   EXPECT_EQ(obj->transform().localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(TweenTest, AKeyframedCurveDrivesTheProgress) {
+  float v = 0;
+  // Reaches the end after half of the time, then holds it.
+  tween::value(*obj, 0.0f, 8.0f, 0.4f, [&](float x) { v = x; }).curve(AnimationCurve::linear(0, 0, 0.5f, 1));
+  frames(2);  // a quarter of the time
+  EXPECT_NEAR(v, 4, 0.01f);
+  frames(3);
+  EXPECT_NEAR(v, 8, 0.01f);
 }
 
 TEST_F(TweenTest, ScaledTweensPauseWithTheGameAndUnscaledOnesDoNot) {
@@ -48,6 +78,20 @@
   world.time().timeScale = 0;
   frames(20);
   EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+}
+
+TEST_F(TweenTest, CallsRunOnceAfterTheirDelay) {
+  int scaled = 0, real = 0;
+  tween::call(*obj, 0.2f, [&] { ++scaled; });
+  tween::call(*obj, 0.2f, [&] { ++real; }).unscaled();
+  pausedFrames(10);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(real, 1);
+  frames(2);  // half of the delay
+  EXPECT_EQ(scaled, 0);
+  frames(8);
+  EXPECT_EQ(scaled, 1);
   EXPECT_EQ(real, 1);
 }
 
@@ -72,6 +116,20 @@
   fade.kill(true);  // its object is gone: nothing happens
 }
 
+TEST_F(TweenTest, KillingATransformsTweensLeavesTheOthersOfItsObject) {
+  float v = 0;
+  tween::value(*obj, 0.0f, 1.0f, 0.2f, [&](float x) { v = x; });
+  tween::moveLocalTo(obj->transform(), {8, 0, 0}, 0.2f);
+  tween::scaleTo(obj->transform(), 3.0f, 0.2f);
+  frames(2);
+  EXPECT_EQ(tween::kill(obj->transform(), true), 2);
+  EXPECT_EQ(obj->transform().localPosition(), (Vec3{8, 0, 0}));
+  EXPECT_EQ(obj->transform().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_LT(v, 1);
+  frames(10);
+  EXPECT_EQ(v, 1);
+}
+
 TEST_F(TweenTest, LoopsPingPongAndPulsesReturnToRest) {
   float v = 0;
   tween::value(*obj, 0.0f, 1.0f, 0.1f, [&](float x) { v = x; }).loops(3, LoopMode::PingPong);
@@ -88,6 +146,26 @@
   }
   frames(20);
   EXPECT_EQ(obj->transform().localScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(TweenTest, LoopsRestartAndEndlessOnesRunUntilKilled) {
+  float v = 0;
+  TweenHandle twice = tween::value(*obj, 0.0f, 1.0f, 0.2f, [&](float x) { v = x; }).loops(2);
+  frames(5);  // 0.25 s: a quarter into the second pass, forwards again
+  EXPECT_GT(v, 0);
+  EXPECT_LT(v, 0.5f);
+  frames(10);
+  EXPECT_EQ(v, 1);
+  EXPECT_FALSE(twice.isActive());
+
+  TweenHandle endless = tween::value(*obj, 0.0f, 1.0f, 0.2f, [&](float x) { v = x; }).loops(-1);
+  frames(50);
+  EXPECT_TRUE(endless.isActive());
+  endless.kill();
+  EXPECT_FALSE(endless.isActive());
+  const float stopped = v;
+  frames(5);
+  EXPECT_EQ(v, stopped);
 }
 
 TEST_F(TweenTest, LookGuideMotionOneLiners) {
@@ -102,6 +180,14 @@
   EXPECT_EQ(opacity, 1);
   EXPECT_EQ(offset, 0);
 
+  motion::panelOut(*obj, [&](float a, float dy) {
+    opacity = a;
+    offset = dy;
+  });
+  pausedFrames(6);  // real time: a panel also leaves while the game is paused
+  EXPECT_NEAR(opacity, 0, 0.001f);
+  EXPECT_NEAR(offset, -motion::kPanelRise / 2, 0.001f);
+
   std::int64_t shown = 0;
   motion::rollCounter(*obj, 100, 250, [&](std::int64_t v) { shown = v; }, &obj->transform());
   frames(2);
